The placement tests mostly describe a simple desktop: popover monitors stand side by side with their tops at zero, and the mini window is never checked on a monitor that is both scaled and away from the origin. Real desktops also put monitors below or to the left of the primary one, where coordinates go negative. Please add checks for the popover on such layouts and near the edges at scale 2, for the popover height on a shorter monitor, and for the mini window on offset monitors. The placement code and the existing checks stay as they are.

The popover table runs against one list, `screens`, which holds two 1920 x 1080 monitors side by side, both with `y` equal to 0. On that desktop no monitor has a negative `x` or a top edge below zero. Arithmetic that forgets the monitor's `y`, or that treats zero as the smallest possible coordinate, could therefore agree with the expectations. The header promises more: the edges and the top that count are those of the monitor holding the icon, wherever it lies.

The mini window checks have a similar hole. The monitor at scale 2.0 starts at (0, 0), while the one that starts at (1920, 100) has scale 1.0. If `mini` divided the size by the scale but left the origin in physical pixels, all three would still hold. For `{2880, 200, 2880, 1800}` at 2.0, the logical right edge is 5760 / 2 = 2880, so the expected point is (2496, 152). The faulty version would give 2880 + 1440 - 384 = 3936 and 252, so this one input separates the two.

I prefer a second popover test with its own monitor list to extending the existing `screens`. Extra monitors in the shared list would change the surroundings of every existing row. The new list has the primary monitor, one directly below it and one directly to its left. Scale and width are fixed at 1.0 and 300, because what varies here is the layout. The comment over the old list gets a pointer to the new test, so that a reader knows where other arrangements belong.

The rows for the stacked pair cover both sides of the shared edge. An icon at `y` 1052 on the upper monitor would get a popover from 1082 downwards, which is past that monitor's bottom at 1080. It must open above, at 1052 - 6 - 240 = 806, although another monitor continues below. An icon at 1084 on the lower monitor opens downwards at 1114. For a popover 1080 high at the bottom of the lower monitor, the space above the icon is too short, and I expect 1086, which is that monitor's top plus the gap. This applies the header's rule about the monitor's top to a top that is not zero.

The left monitor brings in negative numbers. Near its right edge the popover must end 6 px before 0, so it starts at -306, and near its left edge it starts at -1914. Rounding deserves its own row. An icon 25 px wide at -1000 gives -1000 + 12.5 - 150 = -1137.5, and the header says that halves round away from zero, so the answer is -1138. Rounding by adding a half and taking the floor gives -1137 here, yet it agrees with the right answer for positive halves.

In the shared table I add three rows at scale 2 beside `logical at 2x`, which is centred and touches no edge. The right-edge row pins a 12 px gap with 1920 - 600 - 12 = 1308, and the bottom row pins the same gap with 1040 - 12 - 480 = 548. The third row has a logical anchor at 1900, which is 3800 in physical pixels and so belongs to the second monitor. The expected `x` is 3840 - 612 = 3228. Picking the monitor from the unscaled 1900 would clamp to 1308 instead.

The loop over `popover_height` passes 1080 every time, so a constant limit would satisfy it. A monitor 1800 px high at scale 2 is 900 points high, and a request for 1000 must then return 900, while 240 remains 240.

I keep the icons a few pixels inside their monitors in the new layouts. An icon exactly on the line between two monitors raises the question of which one holds it, and the header does not settle that, so I do not want to pin an answer. All expectations come from the header's wording and plain arithmetic, and no existing expectation changes. The implementation probably satisfies them already, but that has to be confirmed by running the tests.

@@ -10,7 +10,8 @@
 namespace {
 
 TEST(Placement, ThePopoverSitsUnderTheIconAndInsideItsScreen) {
-    // Two monitors side by side, 1920 x 1080 each, physical pixels.
+    // Two monitors side by side, 1920 x 1080 each, physical pixels. Monitors
+    // below and to the left of the first one have their own test.
     const std::vector<Rect> screens{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
     struct Case {
         const char* name;
@@ -34,6 +35,11 @@
         {"bottom right point", {{1919, 1079, 0, 0}}, 1.0, 300.0, 240, {1614, 1079 - 6 - 240}},
         // Logical anchor at scale 2: everything doubles, gap 12.
         {"logical at 2x", {{500, 0, 12, 12}, true}, 2.0, 600.0, 480, {1000 + 12 - 300, 24 + 12}},
+        // The edges at scale 2: the gap to them is 12 px as well.
+        {"right at 2x", {{1880, 0, 24, 24}}, 2.0, 600.0, 480, {1920 - 600 - 12, 24 + 12}},
+        {"bottom at 2x", {{1000, 1040, 40, 40}}, 2.0, 600.0, 480, {1000 + 20 - 300, 1040 - 12 - 480}},
+        // Logical 1900 is physical 3800: the second monitor, not the first.
+        {"logical second screen", {{1900, 0, 12, 12}, true}, 2.0, 600.0, 480, {3840 - 612, 24 + 12}},
         // Unknown scale and width: 2.0 and 600 px.
         {"unknown scale", {{1000, 0, 24, 24}}, std::nullopt, std::nullopt, 0, {1000 + 12 - 300, 24 + 12}},
         // Off every monitor: not moved sideways.
@@ -50,17 +56,52 @@
     }
 }
 
+TEST(Placement, ThePopoverStaysOnAMonitorBelowOrToTheLeft) {
+    // The first monitor, one below it and one to its left, 1920 x 1080 each.
+    const std::vector<Rect> screens{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {-1920, 0, 1920, 1080}};
+    struct Case {
+        const char* name;
+        Rect icon;
+        double height;
+        Point expected;
+    };
+    const Case cases[] = {
+        // The bottom of the upper monitor: does not run on into the lower one.
+        {"upper bottom", {1000, 1052, 24, 24}, 240, {862, 1052 - 6 - 240}},
+        {"lower top", {1000, 1084, 24, 24}, 240, {862, 1084 + 24 + 6}},
+        {"lower bottom", {1000, 2132, 24, 24}, 240, {862, 2132 - 6 - 240}},
+        // Taller than the room above: stops at the lower monitor's own top.
+        {"lower tall", {1000, 2132, 24, 24}, 1080, {862, 1080 + 6}},
+        // Negative coordinates: the same 6 px from both edges.
+        {"left screen left", {-1918, 4, 20, 24}, 240, {-1920 + 6, 34}},
+        {"left screen right", {-24, 4, 20, 24}, 240, {-300 - 6, 34}},
+        // -1137.5 rounds away from zero.
+        {"negative half", {-1000, 4, 25, 24}, 240, {-1138, 34}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(popover(Anchor{c.icon}, 1.0, 300.0, c.height, screens), c.expected) << c.name;
+    }
+}
+
 TEST(Placement, ThePopoverHeightStaysWithinTheScreen) {
     const double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, int> cases[] = {{240, 240},  {12.5, 13},  {0, 1},    {-40, 1},
                                             {1e9, 1080}, {1080.2, 1080}, {inf, 1080}, {std::nan(""), 1}};
     for (const auto& [height, expected] : cases) EXPECT_EQ(popover_height(height, 1080), expected) << height;
+    // A shorter monitor: 1800 px at scale 2 are 900 points.
+    EXPECT_EQ(popover_height(1000, 900), 900);
+    EXPECT_EQ(popover_height(240, 900), 240);
 }
 
 TEST(Placement, TheMiniWindowStartsAtTheTopRight) {
     EXPECT_EQ(mini({0, 0, 1920, 1080}, 1.0), (Point{1920 - 384, 52}));
     EXPECT_EQ(mini({0, 0, 2880, 1800}, 2.0), (Point{1440 - 384, 52}));
     EXPECT_EQ(mini({1920, 100, 1280, 1024}, 1.0), (Point{1920 + 1280 - 384, 152}));
+    // Scaled and offset: the origin is converted to points too.
+    EXPECT_EQ(mini({2880, 200, 2880, 1800}, 2.0), (Point{1440 + 1440 - 384, 100 + 52}));
+    // To the left of the first monitor, and above it.
+    EXPECT_EQ(mini({-1920, 0, 1920, 1080}, 1.0), (Point{-384, 52}));
+    EXPECT_EQ(mini({0, -1080, 1920, 1080}, 1.0), (Point{1920 - 384, -1080 + 52}));
 }
 
 }  // namespace
